A job's inclusion pattern such as "ms gothic" does not cover the vertical face "@ms gothic", so vertical text prints without its font unless the "@" name is listed too. A pattern that matches the upright face name should also include its vertical face.

IncludeThisFont lower-cases each entry of the multi-string and passes it with the face name to WildcardMatch, which matches the whole text. GDI names the vertical variant of a font by putting "@" in front of the face name. That one character defeats any pattern that spells out the start of the name. With the entry "ms gothic" and the face "@ms gothic", the match fails and the function logs "don't match" and returns FALSE. Whoever configured the list asked for that font and would hardly expect its vertical face to be left out.

I keep the existing test first and add a second one against the name without its "@". Stripping the "@" before the loop would be shorter, but an entry such as "@ms*" would then stop matching "@ms gothic", which it matches today. Adding an optional "@" to the pattern language is also wrong, because WildcardMatch is a general matcher and should not know about font naming. A small helper returns the upright name, or null when the face is not vertical, so other faces take exactly the path they take now.

With the new lines, "ms gothic" against "@ms gothic" returns TRUE through the second test, with a log line that says the match was for a vertical face. The entry "@ms gothic" against the face "ms gothic" still returns FALSE, since the rule works in one direction only. A face consisting of "@" alone has no upright name and gets only the first test. One result changes for patterns that shut out the prefix: "[^@]*" rejects "@ms gothic" today and will accept it, because the upright name matches. I accept that as a consequence of the rule.

The upright and vertical faces probably come from the same font file. AddFonts only records a font in the list when the same data has already been sent under another key, so the wider match should not send that file twice. A test should pin down both directions of the example, an entry that itself starts with "@", and a non-matching vertical face.

@@ -77,6 +77,12 @@
     if (*p == '?' || *p == '[' || *p == 0) return 0;
     if (*p == '\\' && p[1]) return p[1];
     return *p;
+}
+
+// The upright face name behind a vertical one ("@name"), or null when the
+// face is not vertical.
+LPCWSTR UprightFace(LPCWSTR pszFace) {
+    return pszFace[0] == '@' && pszFace[1] ? pszFace + 1 : nullptr;
 }
 
 void LogModeName(DWORD dwMode) {
@@ -159,11 +165,18 @@
         QLLOG(LOG_INF, WSTR("no font list given for font <%s>"), pszFace);
         return FALSE;
     }
+    // A pattern for the upright face includes the vertical face as well. The
+    // full name is tested first, so patterns written with the "@" keep working.
+    LPCWSTR pszUpright = UprightFace(pszFace);
     WCHAR szPattern[FACE_CHARS + 1];
     for (LPCWSTR p = pPatterns; *p; p += wcslen(p) + 1) {
         CopyLower(szPattern, FACE_CHARS + 1, p);
         if (WildcardMatch(pszFace, szPattern)) {
             QLLOG(LOG_INF, WSTR("IncludeThisFont: Entry<%s> matches <%s> "), szPattern, pszFace);
+            return TRUE;
+        }
+        if (pszUpright && WildcardMatch(pszUpright, szPattern)) {
+            QLLOG(LOG_INF, WSTR("IncludeThisFont: Entry<%s> matches vertical face <%s> "), szPattern, pszFace);
             return TRUE;
         }
     }
